The altitude tests accept wrong results. On sloping ground the average of a block's four corners equals the average of its cells, so nothing shows which cells getAverageAltitude really counts. For adjustAltitude, the tests look at a few cells near one footprint and at single cells elsewhere, so a stray write can go unnoticed. Footprints that are partly off the low edges, reach the bottom edge or are much longer than wide are not levelled at all. Please make these tests pin down exactly which cells are read and which are written, keeping what they check today.

The Altitude fixture gives each cell the height x + 16 y over a fixed set of other bits. That makes expected values easy to work out, because the average over a rectangle is the height of its middle. The same property is also a weakness: many different selections of cells share that middle.

The corner case in the table of means shows it. For position (0, 0) and size (1, 1) the expected value is 1 + 16, which is 17, the average of the 3 x 3 block. The four corners of that block have heights 0, 2, 32 and 34, and their average is also 17. An implementation that reads only the corners, or only the middle cell, passes this case.

More rows on the same slope do not solve this, since every rectangle on a linear slope has the same symmetry. What I need is ground on which one cell can be seen alone. So I lay the whole map flat at 100 and raise one cell at a time by as many units as the block has cells. If that cell is counted once with equal weight, the sum grows by exactly the cell count and the average becomes exactly 101. If the cell is not counted, the average stays at 100.

For position (0, 0) and size (1, 1) the block has nine cells, so the raised cell stands at 109. When it is (1, 1), the sum is 909 and the average is 101, whereas an average of the corners alone would stay at 100. When the raised cell is (3, 0), it lies outside the block and the answer has to be 100. Both numbers are exact, so this test does not depend on how a fraction is cut off.

I run this over all 256 cells of the map for four footprints: one of size (3, 2) in the interior, both extreme corners, and one of size (4, 1) at (1, 9) that begins left of the map. The largest block is the interior one with 30 cells, so the highest value used is 130, which fits easily into the eight height bits.

I keep the sloping table as well, because it covers truncation and blocks wholly off the map. Two more rows belong there. A footprint of (16, 16) at (15, 15) covers the whole map, where the average of 0 to 255 is 127.5 and is cut to 127. The footprint (4, 1) at (1, 9) is clipped to x 0..3 and y 8..11, which gives 153.5, cut to 153.

The levelling test has a different gap. After levelling (5, 5) to 200 it examines only the window from 3 to 8 on both axes. After the call at (15, 0) it reads three cells of the map and one word past the width, and after the call wholly off the map it reads only (0, 0). A write to (12, 5) during the first call would therefore pass without notice.

The shapes are narrow too. The levelled footprints are (1, 1), (2, 1) and (2, 2), and the only clipping that leaves a visible result is at the right edge. No call starts partly before column 0 or row 0, and none reaches the bottom row. I want those cases and two clearly long footprints, one in each direction, so that a mix-up of the two axes cannot go unseen.

I put the levelling cases into a table whose entries state the first and last cell expected to change. For example, position (10, 6) with size (4, 1) has to change x 7..11 and y 6..7, and position (0, 0) with size (3, 3) is cut down to x 0..1 and y 0..1. The call at (-5, -5) has an empty range. Each case starts from the sloping heights again, so no result depends on an earlier call.

A shared helper, expectLevelled, then walks the whole 16 x 16 map. It expects the new level inside the range, x + 16 y outside it, and unchanged other bits everywhere. This covers each map cell that the present test reads by hand, including (13, 0) and (0, 0). The levels 0 and 255 are among the cases because they are the ends of the height range: 255 fills every height bit, so a shift that is off by one would spill into a neighbouring field.

Walking the map cannot reveal a write beyond its edges. The terrain store has rows of 256 cells regardless of the map size, so an unclipped write to (-1, 1) would land in column 255 of row 0. I therefore copy all terrain words before each call and count the differences afterwards. The count has to equal the size of the expected range, which works because no chosen level coincides with a height already present in its range. The existing check of the word at (16, 0) stays after the loop.

The last test combines both functions. Its comment states the value 136, but the test never asserts it, so a wrong average would simply be used as the level and still match. I assert 136 and check the whole map instead of the window from 6 to 10. I also run a wide footprint, (3, 1) at (6, 10): the average reads x 3..8 and y 9..12 and gives 173, while levelling writes x 4..7 and y 10..11.

In the fixture I move the slope into its own function, since the levelling table has to restore it, and give the other bits a name, since they are now used for both writing and checking. The helpers for range membership and cell count serve the average test and the levelling test alike, so both describe a block by its first and last cell. The copy of the terrain words needs the vector header, which I include directly.

All expectations rest on the rules that the existing comments and checks already state: one cell before and two after the footprint for the average, one row and column after it for levelling, both clipped to the map. The one step of inference is that levelling clips a footprint lying partly before column 0 or row 0, or reaching past the last row, in the same way as it does at the right edge. That is probably so, because the call wholly outside already leaves (0, 0) alone, and it is the first thing to look at if one of those cases fails.

@@ -5,11 +5,13 @@
  * Its move helper writes position and destination straight into the unit record, and the other
  * helpers read the result back from the record and its map object. The Altitude fixture gives
  * every cell the height x + 16 y over fixed other bits, so each expected value follows from the
- * coordinates.
+ * coordinates. One test lays a flat map instead, to see what a single cell adds to the mean.
  */
 #include "WorldTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -145,12 +147,41 @@
 }
 
 struct Altitude : ::testing::Test {
+    static constexpr uint32_t OtherBits = 0x0AB00207u;
+
     void SetUp() override
     {
         session.newMap(16, 16);
+        ramp();
+    }
+    void setHeight(int x, int y, uint32_t height)
+    {
+        session.mapStore.setTerrainAt({x, y}, OtherBits | height << TerrainBits::HeightShift);
+    }
+    void ramp()
+    {
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                session.mapStore.setTerrainAt({x, y}, 0x0AB00207u | uint32_t(x + 16 * y) << TerrainBits::HeightShift);
+                setHeight(x, y, uint32_t(x + 16 * y));
+    }
+    // Blocks are given by their first and last cell, both included.
+    static bool within(int x, int y, Point<int> first, Point<int> last)
+    {
+        return x >= first.x && x <= last.x && y >= first.y && y <= last.y;
+    }
+    static int cellsIn(Point<int> first, Point<int> last)
+    {
+        return (last.x - first.x + 1) * (last.y - first.y + 1);
+    }
+    // Checks the whole map: the level inside the block, the ramp outside it, the other bits
+    // everywhere.
+    void expectLevelled(Point<int> first, Point<int> last, uint32_t level)
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                EXPECT_EQ(heightAt(x, y), within(x, y, first, last) ? level : uint32_t(x + 16 * y)) << x << "," << y;
+                EXPECT_EQ(session.mapStore.getTerrainAt({x, y}) & ~TerrainBits::HeightMask, OtherBits) << x << "," << y;
+            }
     }
     uint32_t heightAt(int x, int y) { return terrainHeight(session.mapStore.getTerrainAt({x, y})); }
 
@@ -171,6 +202,8 @@
         {{15, 15}, {1, 1}, (14 + 15) * 17 / 2},                  // 2 x 2 at the far corner
         {{-10, -10}, {2, 2}, 0},                                 // wholly outside
         {{20, 3}, {1, 1}, 0},
+        {{15, 15}, {16, 16}, (0 + 255) / 2},                     // the whole map
+        {{1, 9}, {4, 1}, (0 + 3 + 16 * (8 + 11)) / 2},           // 4 x 4 from (0, 8), cut on the left
     };
     // The footprint ends at `at` and reaches back size - 1 cells, and the mean adds one cell
     // before it and two after, clipped to the map. For (5, 5) with size (1, 1) that covers 4..7 on
@@ -180,29 +213,67 @@
         EXPECT_EQ(session.getAverageAltitude(c.at, c.size), c.mean) << c.at.x << "," << c.at.y;
 }
 
+TEST_F(Altitude, each_cell_of_the_block_counts_alike_and_no_other_cell_counts)
+{
+    struct Case {
+        Point<int> at, size, first, last;
+    };
+    const Case cases[] = {
+        {{8, 7}, {3, 2}, {5, 5}, {10, 9}},
+        {{0, 0}, {1, 1}, {0, 0}, {2, 2}},
+        {{15, 15}, {1, 1}, {14, 14}, {15, 15}},
+        {{1, 9}, {4, 1}, {0, 8}, {3, 11}},
+    };
+    // On the ramp the corners of a block have the same mean as all its cells. On flat ground one
+    // cell raised by the block's cell count lifts the mean by exactly 1, if the block holds it.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            setHeight(x, y, 100);
+    for (const Case& c : cases)
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                setHeight(x, y, uint32_t(100 + cellsIn(c.first, c.last)));
+                EXPECT_EQ(session.getAverageAltitude(c.at, c.size), within(x, y, c.first, c.last) ? 101 : 100)
+                    << c.at.x << "," << c.at.y << " raised at " << x << "," << y;
+                setHeight(x, y, 100);
+            }
+}
+
 TEST_F(Altitude, levelling_sets_the_footprint_and_one_more_row_and_column_and_keeps_the_other_bits)
 {
-    // One cell at (5, 5) sets heights on 5..6 in both axes: the footprint plus one more row and
-    // column after it, unlike the mean's margin of one before and two after.
-    session.adjustAltitude({5, 5}, {1, 1}, 200);
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 3; x <= 8; ++x) {
-            const bool inside = x >= 5 && x <= 6 && y >= 5 && y <= 6;
-            EXPECT_EQ(heightAt(x, y), inside ? 200u : uint32_t(x + 16 * y)) << x << "," << y;
-            EXPECT_EQ(session.mapStore.getTerrainAt({x, y}) & ~TerrainBits::HeightMask, 0x0AB00207u);
-        }
-    // Footprint x 14..15 plus one column would reach x = 16, which is clipped; y 0..0 plus one row
-    // gives 0..1.
-    session.adjustAltitude({15, 0}, {2, 1}, 9);
-    EXPECT_EQ(heightAt(14, 0), 9u);
-    EXPECT_EQ(heightAt(15, 1), 9u);
-    EXPECT_EQ(heightAt(13, 0), 13u);
+    struct Case {
+        const char* what;
+        Point<int> at, size;
+        uint8_t level;
+        Point<int> first, last;
+    };
+    // The block from first to last is the footprint plus one more row and column after it, clipped
+    // to the map, unlike the mean's margin of one before and two after.
+    const Case cases[] = {
+        {"one cell", {5, 5}, {1, 1}, 200, {5, 5}, {6, 6}},
+        {"wide", {10, 6}, {4, 1}, 255, {7, 6}, {11, 7}},
+        {"deep", {4, 12}, {1, 5}, 0, {4, 8}, {5, 13}},
+        {"right edge", {15, 0}, {2, 1}, 9, {14, 0}, {15, 1}},
+        {"bottom edge", {3, 15}, {1, 2}, 77, {3, 14}, {4, 15}},
+        {"partly before the origin", {0, 0}, {3, 3}, 50, {0, 0}, {1, 1}},
+        // The footprint -6..-5 plus one reaches only -4, so the block is empty.
+        {"off the map", {-5, -5}, {2, 2}, 1, {0, 0}, {-1, -1}},
+    };
+    const uint32_t* words = session.mapStore.getTerrainWords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ramp();
+        const std::vector<uint32_t> before(words, words + MapStore::CellCount);
+        session.adjustAltitude(c.at, c.size, c.level);
+        expectLevelled(c.first, c.last, c.level);
+        // Counted over the whole store, so a write past an edge of the map shows as well.
+        int changed = 0;
+        for (uint32_t i = 0; i < MapStore::CellCount; ++i)
+            changed += words[i] != before[i];
+        EXPECT_EQ(changed, cellsIn(c.first, c.last));
+    }
     // Reading past the width yields a word whose height bits are zero.
     EXPECT_EQ(session.mapStore.getTerrainAt({16, 0}) & TerrainBits::HeightMask, 0u) << "beyond the width";
-    // The footprint -6..-5 plus one reaches only -4, so nothing on the map changes and (0, 0)
-    // keeps its height 0.
-    session.adjustAltitude({-5, -5}, {2, 2}, 1);
-    EXPECT_EQ(heightAt(0, 0), 0u);
 }
 
 TEST_F(Altitude, levelling_with_the_mean_leaves_the_ring_around_the_block_unchanged)
@@ -211,11 +282,16 @@
     // 7..9; the ring at 6 and 10 is read but not written.
     const int32_t mean = session.getAverageAltitude({8, 8}, {2, 2});
     session.adjustAltitude({8, 8}, {2, 2}, uint8_t(mean));
-    for (int y = 6; y <= 10; ++y)
-        for (int x = 6; x <= 10; ++x) {
-            const bool block = x >= 7 && x <= 9 && y >= 7 && y <= 9;
-            EXPECT_EQ(heightAt(x, y), block ? uint32_t(mean) : uint32_t(x + 16 * y)) << x << "," << y;
-        }
+    EXPECT_EQ(mean, 136);
+    expectLevelled({7, 7}, {9, 9}, uint32_t(mean));
+
+    // A wide footprint: the mean reads x 3..8 and y 9..12, giving 5.5 + 16 × 10.5 cut to 173, and
+    // levelling writes x 4..7 and y 10..11.
+    ramp();
+    const int32_t wide = session.getAverageAltitude({6, 10}, {3, 1});
+    EXPECT_EQ(wide, 173);
+    session.adjustAltitude({6, 10}, {3, 1}, uint8_t(wide));
+    expectLevelled({4, 10}, {7, 11}, uint32_t(wide));
 }
 
 } // namespace
